When the motion transcript test fails, its own message gives only the path of the transcript file. The developer has to work out which of the recorded calls changed its output. The failure message should also say under which step the text first departs from the file, at which line, and what was expected and found there. What passes and what fails must stay the same.

The Transcript test collects the output of a series of calls in one string, `text`, and compares it with the whole file through a single `EXPECT_EQ`. The only context streamed into the failure is "transcript " and `path`. GoogleTest adds both strings and, for multi-line text, a line diff with a little context around each change. If the changed line is well below its step's heading, that context does not include the heading. The 16-bit and 8-bit runs probably print similar lines, so the developer must then search the file to learn which call is meant.

The message therefore needs the step title, the line number and the two lines. One comparison per step would also name the step, but the file would have to be cut into sections and the rewrite under `OL_UPDATE_TRANSCRIPTS` would have to agree with that cutting. I prefer to keep the single byte-for-byte comparison as the judge and compute the location only for the message. A helper, `firstDifference`, does this. The streamed operands of `EXPECT_EQ` are evaluated only when it fails, so a passing run does no extra work.

The helper walks both texts line by line from the same offset, which is valid because everything before that offset is equal. Each line keeps its newline, so a missing final newline counts as a difference, and `PrintToString` shows trailing blanks inside quotes and line ends in escaped form. A heading has the form "### title -> result", so "### stderr" does not count as one. The step changes only when both texts have a heading at that line. If only one of them does, the other text has extra output that still belongs to the previous step, and naming the next step would mislead.

Suppose the file holds "### a -> 1", "x", "### b -> 2" and "y " with a trailing blank, and the run prints "y" without it. Today the test's own message is just the transcript path. With the helper it continues with: line 4, step "b": expected "y \n", got "y\n". If the run instead prints an additional "z" after "x", the helper reports line 3 under step "a", with the heading of "b" as the expected line. If the run stops after "x", it reports the same line and step, and the found line is an empty string.

An empty transcript differs at line 1 before any heading is shared, so the step reads "none". Equal texts give "no difference", and two equal lines inside the loop are never empty, which guarantees that the loop ends. A small test with made-up texts should pin down the equal case, the trailing blank, a changed result in a heading, an extra line and a missing step, because the passing transcript never exercises the helper. The recorded calls and the transcript file need no change.

@@ -25,6 +25,40 @@
     return variant < 0 ? calc_hdr(1, 2, 24, 24, 3, bps, 0, lut.data(), 0.5f, dt.data(), photos.data(), stats, out.data())
                        : hdr_unghost(1, variant, 2, 24, 24, 3, bps, 0, lut.data(), 0.5f, dt.data(), photos.data(),
                                      stats, out.data());
+}
+
+// Where two transcripts part, for the failure message: the first line that
+// differs and the step it belongs to. A step starts with "### title -> result".
+std::string firstDifference(const std::string& want, const std::string& got) {
+    const auto lineAt = [](const std::string& text, std::size_t pos) {  // with its newline
+        const std::size_t end = text.find('\n', pos);
+        return text.substr(pos, end == std::string::npos ? end : end + 1 - pos);
+    };
+    const auto isTitle = [](const std::string& line) {
+        return line.rfind("### ", 0) == 0 && line.find(" -> ") != std::string::npos;
+    };
+    std::string step = "none";
+    int number = 1;
+    for (std::size_t pos = 0; pos < std::max(want.size(), got.size()); ++number) {
+        const std::string a = lineAt(want, pos), b = lineAt(got, pos);
+        // A title on one side only: the other side's step has more lines.
+        if (isTitle(a) && isTitle(b)) step = a.substr(4, a.rfind(" -> ") - 4);
+        if (a != b)
+            return "line " + std::to_string(number) + ", step \"" + step + "\": expected " +
+                   ::testing::PrintToString(a) + ", got " + ::testing::PrintToString(b);
+        pos += a.size();
+    }
+    return "no difference";
+}
+
+TEST(MotionTrace, FirstDifference) {
+    const std::string one = "### a -> 1\nx\n", two = "### b -> 2\ny \n";
+    EXPECT_EQ(firstDifference(one + two, one + two), "no difference");
+    EXPECT_EQ(firstDifference(one + two, one + "### b -> 2\ny\n"), R"(line 4, step "b": expected "y \n", got "y\n")");
+    EXPECT_EQ(firstDifference(one + two, one + "### b -> 3\ny \n"),
+              R"(line 3, step "b": expected "### b -> 2\n", got "### b -> 3\n")");
+    EXPECT_EQ(firstDifference(one + two, one + "z\n" + two), R"(line 3, step "a": expected "### b -> 2\n", got "z\n")");
+    EXPECT_EQ(firstDifference(one + two, one), R"(line 3, step "a": expected "### b -> 2\n", got "")");
 }
 
 TEST(MotionTrace, Transcript) {
@@ -59,8 +93,9 @@
     step("hdr_unghost, variant 2, 16 bits", [] { return mergeTwo(16, 2); });
     const std::string path = std::string(OL_SOURCE_DIR) + "/tests/transcripts/motion.txt";
     if (std::getenv("OL_UPDATE_TRANSCRIPTS")) return oltest::writeText(path, text);
-    const Bytes want = oltest::readFile(path);
-    EXPECT_EQ(text, std::string(want.begin(), want.end())) << "transcript " << path;
+    const Bytes bytes = oltest::readFile(path);
+    const std::string want(bytes.begin(), bytes.end());
+    EXPECT_EQ(text, want) << "transcript " << path << ", " << firstDifference(want, text);
 }
 
 }  // namespace
